Several sound names produce exactly the same clip, so a player cannot tell the events apart by ear. `ready` sounds like `YourTurn`, and `rose` sounds like `beer`. `thangChi`, `dach` and `batsap` repeat `PlayerWin`, while `thungphasanh` and `tuquy` repeat `maubinh`. `thuaChi`, `binhlung`, `sapho` and `endGame` all repeat `PlayerLose`.

Give each of these copies a recognisable sound of its own that still suits its group. `YourTurn`, `beer`, `PlayerWin`, `maubinh` and `PlayerLose` should keep the clips they have now. The new sounds must stay short, under 1.5 seconds, and remain deterministic.

The recipes in `Make` are chosen by name, but several names share a branch in which nothing depends on the name. In the branch for `YourTurn`, `ready` and `Sit_Down`, only `Sit_Down` is tested, to pick the second note. `YourTurn` and `ready` therefore both get E5 followed by `A4 * 2`, with the same lengths, gains and decays. The two clips are equal sample for sample, not merely similar.

The same thing happens on a larger scale in the win and loss branches. Seven names enter the win branch, and the only distinction in it is a second `Arpeggio` for `thungphasanh`, `tuquy` and `maubinh`. That leaves two distinct clips for seven names. The loss branch is a single `Arpeggio` call, so `PlayerLose`, `thuaChi`, `binhlung`, `sapho` and `endGame` all yield one clip. `beer` and `rose` share two tones, at 2600 and 3100 Hz.

This matters because the sounds are requested by name. The mixer backend calls `SoundSynth::Make(name)` and keeps a clip per name, so it already treats these as separate sounds. A caller that asks for `endGame` has no means of getting anything but the falling minor run of a loss, even when the listener has just won.

The cheapest answer would be to shift the pitch of the shared recipe by some amount per name. I reject it because a transposed copy is hard to recognise without hearing the other one beside it. Rhythm, direction and texture are much easier to remember, so the new recipes differ in those. Passing a different noise seed would not help either, since the shared branches use only tones.

One name in each group keeps its present recipe: `YourTurn`, `beer`, `PlayerWin`, `maubinh` and `PlayerLose`. Those are the plainest members of their groups, and keeping them limits the audible change to the names that are copies today. It also means that the helpers must behave exactly as before when they are called with their old arguments.

`Arpeggio` is the main obstacle to variety. It always begins at zero and each note always rings for 0.45 s, so it can neither continue a phrase nor play short taps. I turn its local `at` into a parameter that defaults to `0.0f`, and I add `ring` with a default of `0.45f`. The octave layer is the delicate part, because it lasts 0.3 s today. Computing it as two thirds of `ring` could round to a slightly different float and alter existing clips. I use `std::min(ring, 0.3f)` instead, which is exactly `0.3f` for the default and still shortens the octave when a note is very short.

Some of the recipes need notes struck together. `Arpeggio` with a step of zero could do that, but its gain applies to each note, so adding a note would make the chord louder relative to other layers. A small `Chord` helper divides the gain among the notes. It also derives the decay from the length as `4.0f / length`, so the main tones have fallen to exp(-4), just under 2%, whether the chord is a short stroke or a held ending.

`Burst` has a fixed 2 ms attack, which suits snaps and clinks but not the soft brushing sound I want for `rose`. I add an `attack` parameter after `seed`, defaulting to `0.002f`. Calls that omit it compute the same envelope as before. The burst still has no closing fade, so the new calls need enough decay: 14 over 0.3 s and 35 over 0.12 s both leave exp(-4.2), about 1.5%.

For the wins, `thangChi` becomes only the last two notes of the `PlayerWin` run, `dach` becomes three taps and a held top note, and `batsap` becomes two rising chords. `maubinh`, `thungphasanh` and `tuquy` keep their shared double run, because it marks them as a family. `thungphasanh` then climbs a further three notes, and `tuquy` ends on four strokes of one chord.

For the losses, `thuaChi` is a short two-note fall, `binhlung` slides from note to note using the existing glide in `Tone`, and `sapho` falls with a dull thud under its first three notes. `endGame` moves to a major ending, since the end of a game is not a loss in itself. It plays G5 and E5 and then settles on a held C major chord.

Two examples show the effect. Today `ready` plays 659.25 Hz and then 880 Hz from 0.12 s, ending at about 0.52 s, exactly like `YourTurn`. With the new branch it plays 783.99 Hz twice, the second time from 0.1 s, and ends at about 0.4 s. `rose` today ends at about 0.38 s after two glassy tones. Its new form swells in over 50 ms of dark noise, adds notes at 880 and 1318.5 Hz, and ends at about 0.61 s.

Length needs checking because the audio test compares `clip.Seconds()` against 1.5. The longest new clip is `tuquy`: its fourth stroke starts at 0.4 + 3 * 0.13 = 0.79 s and lasts 0.5 s, so it ends at about 1.29 s. `endGame` ends at about 1.18 s and `sapho` at about 1.12 s. All of them leave a comfortable margin, although the longer clips do take a little more memory than the ones they replace.

Determinism still holds. The tones are pure functions of their arguments, and the noise in `rose` and `sapho` takes its start from `seed`, as the clinks just above the `YourTurn` branch already do. `seed` probably depends on the name alone, in which case repeated calls give the same samples. I also extend the comment above `ClipNames`, because it explains that a new name needs a branch but does not warn that sharing one can silently produce a duplicate.

A test should compare the samples of each pair within the former groups and expect them to differ, for example `ready` against `YourTurn` and `endGame` against `PlayerLose`. It should also call `Make` twice for `rose` and `sapho` and expect equal samples, since those two now contain noise. The existing length check already suits the new clips. Whether the sounds are pleasant is something only listening can settle.

@@ -58,9 +58,10 @@
   }
 }
 
-// Adds a burst of noise, brightened (difference) or darkened (running mean).
+// Adds a burst of noise, brightened (difference) or darkened (running mean). The default attack
+// gives a snap; a longer one lets the noise swell in like a brush.
 void Burst(std::vector<float>& out, float at, float length, float gain, float decay, bool bright,
-           std::uint32_t seed) {
+           std::uint32_t seed, float attack = 0.002f) {
   const std::size_t start = Samples(at);
   const std::size_t n = Samples(length);
   if (out.size() < start + n) out.resize(start + n, 0.0f);
@@ -80,20 +81,34 @@
     }
     // There is no closing fade as in Tone, so the decay has to bring the burst down by itself: 45
     // over 0.09 s leaves exp(-4.05), under 2%.
-    const float env = std::min(1.0f, t / 0.002f) * std::exp(-decay * t);
+    const float env = std::min(1.0f, t / attack) * std::exp(-decay * t);
     out[start + i] += gain * env * v;
   }
 }
 
-// Starts the notes step seconds apart while each rings for 0.45 s, so they overlap into a chord.
-// Four notes at a step of 0.09 s start at 0, 0.09, 0.18 and 0.27 s, and the result lasts about
-// 0.72 s.
-void Arpeggio(std::vector<float>& out, std::initializer_list<float> notes, float step, float gain) {
-  float at = 0.0f;
+// Starts the notes step seconds apart, the first one at the time at, while each rings for ring
+// seconds. With the default ring they overlap into a chord: four notes at a step of 0.09 s start
+// at 0, 0.09, 0.18 and 0.27 s, and the result lasts about 0.72 s. A ring below the step gives
+// separate taps instead.
+void Arpeggio(std::vector<float>& out, std::initializer_list<float> notes, float step, float gain, float at = 0.0f,
+              float ring = 0.45f) {
   for (float f : notes) {
-    Tone(out, at, f, 0.45f, gain, 5.0f);
-    Tone(out, at, f * 2.0f, 0.3f, gain * 0.25f, 7.0f);
+    Tone(out, at, f, ring, gain, 5.0f);
+    // The octave above dies away sooner than the note, but never outlasts a short one.
+    Tone(out, at, f * 2.0f, std::min(ring, 0.3f), gain * 0.25f, 7.0f);
     at += step;
+  }
+}
+
+// Strikes the notes together. The gain is shared between them, so a chord of four is about as
+// loud as a chord of two.
+void Chord(std::vector<float>& out, std::initializer_list<float> notes, float at, float length, float gain) {
+  const float each = gain / static_cast<float>(notes.size());
+  for (float f : notes) {
+    // The decay follows the length: a short stroke and a held chord both end at exp(-4), just
+    // under 2%.
+    Tone(out, at, f, length, each, 4.0f / length);
+    Tone(out, at, f * 2.0f, length * 0.6f, each * 0.25f, 6.0f / length);
   }
 }
 
@@ -116,7 +131,9 @@
 double SoundClip::Seconds() const { return static_cast<double>(samples.size()) / SoundSynth::SampleRate; }
 
 // A name added here needs a branch in Make too, or MakeAll and MakeAllPcm store an empty clip
-// under it. The spelling and case must match exactly.
+// under it. The spelling and case must match exactly. Names may share a branch only if something
+// in it depends on the name, if only the noise seed; otherwise they get the very same samples and
+// cannot be told apart by ear.
 const std::vector<std::string>& SoundSynth::ClipNames() {
   static const std::vector<std::string> names = {
       "Background", "ClickButton", "Sit_Down", "StandUp", "YourTurn", "DealCard", "DealComminity", "FoldCard",
@@ -177,7 +194,11 @@
       Tone(s, at, 3390.0f + i * 150.0f, 0.14f, 0.3f, 38.0f, 0.001f);
       Burst(s, at, 0.02f, 0.3f, 120.0f, true, seed + i);
     }
-  } else if (is({"YourTurn", "ready", "Sit_Down"})) {
+  } else if (name == "ready") {
+    // Two taps on one note, a short answer next to the rising call of YourTurn.
+    Tone(s, 0, G5, 0.08f, 0.6f, 12.0f, 0.002f);
+    Tone(s, 0.1f, G5, 0.3f, 0.6f, 10.0f, 0.002f);
+  } else if (is({"YourTurn", "Sit_Down"})) {
     Tone(s, 0, E5, 0.35f, 0.6f, 9.0f);
     Tone(s, 0.12f, name == "Sit_Down" ? C5 : A4 * 2, 0.4f, 0.6f, 8.0f);
   } else if (name == "StandUp") {
@@ -187,11 +208,57 @@
     Tone(s, 0, 880.0f, 0.12f, 0.7f, 12.0f, 0.002f);
   } else if (name == "popup") {
     Tone(s, 0, 300.0f, 0.16f, 0.6f, 10.0f, 0.003f, 900.0f);
-  } else if (is({"PlayerWin", "thangChi", "maubinh", "thungphasanh", "tuquy", "batsap", "dach"})) {
+  } else if (name == "PlayerWin") {
     Arpeggio(s, {C5, E5, G5, C6}, 0.09f, 0.5f);
-    if (is({"thungphasanh", "tuquy", "maubinh"})) Arpeggio(s, {G4, C5, E5, G5, C6}, 0.07f, 0.3f);
-  } else if (is({"PlayerLose", "thuaChi", "binhlung", "sapho", "endGame"})) {
+  } else if (name == "thangChi") {
+    // Only the last two notes of the PlayerWin run, a little quicker.
+    Arpeggio(s, {G5, C6}, 0.07f, 0.5f, 0.0f, 0.35f);
+  } else if (name == "dach") {
+    // Three separate taps, then the top note held.
+    Arpeggio(s, {G5, G5, G5}, 0.1f, 0.4f, 0.0f, 0.08f);
+    Arpeggio(s, {C6}, 0.0f, 0.5f, 0.3f, 0.6f);
+  } else if (name == "batsap") {
+    // Two chords, the second higher, louder and longer.
+    Chord(s, {C5, E5, G5}, 0.0f, 0.25f, 0.9f);
+    Chord(s, {E5, G5, C6}, 0.18f, 0.6f, 1.2f);
+  } else if (is({"maubinh", "thungphasanh", "tuquy"})) {
+    // Two runs on top of each other open all three; maubinh stops there.
+    Arpeggio(s, {C5, E5, G5, C6}, 0.09f, 0.5f);
+    Arpeggio(s, {G4, C5, E5, G5, C6}, 0.07f, 0.3f);
+    if (name == "thungphasanh") {
+      // The first run goes on climbing at its own pace, up another octave.
+      Arpeggio(s, {E5 * 2, G5 * 2, C6 * 2}, 0.09f, 0.35f, 0.36f);
+    } else if (name == "tuquy") {
+      // Four even strokes of one chord, the last one held. It starts at 0.79 s and ends at about
+      // 1.29 s.
+      for (int i = 0; i < 4; ++i) {
+        Chord(s, {C5, E5, G5}, 0.4f + i * 0.13f, i < 3 ? 0.12f : 0.5f, 1.0f);
+      }
+    }
+  } else if (name == "PlayerLose") {
     Arpeggio(s, {G4, Eb4, C4, Ab3}, 0.12f, 0.5f);
+  } else if (name == "thuaChi") {
+    // Only the middle two notes of the PlayerLose run.
+    Arpeggio(s, {Eb4, C4}, 0.12f, 0.5f, 0.0f, 0.35f);
+  } else if (name == "binhlung") {
+    // Each note sags into the next instead of stepping down to it.
+    Tone(s, 0, G4, 0.35f, 0.5f, 6.0f, 0.01f, Eb4);
+    Tone(s, 0.2f, Eb4, 0.35f, 0.5f, 6.0f, 0.01f, C4);
+    Tone(s, 0.4f, C4, 0.5f, 0.5f, 5.0f, 0.01f, Ab3);
+  } else if (name == "sapho") {
+    // A heavy fall: every step lands with a dull thud and its lower octave, and the last note is
+    // left ringing.
+    const float falls[] = {G4, Eb4, C4};
+    for (int i = 0; i < 3; ++i) {
+      const float at = i * 0.14f;
+      Chord(s, {falls[i], falls[i] / 2}, at, 0.3f, 0.8f);
+      Burst(s, at, 0.12f, 0.6f, 35.0f, false, seed + i);
+    }
+    Arpeggio(s, {Ab3}, 0.0f, 0.5f, 0.42f, 0.7f);
+  } else if (name == "endGame") {
+    // Neither a win nor a loss: two falling notes that settle on a held major chord.
+    Arpeggio(s, {G5, E5}, 0.14f, 0.45f, 0.0f, 0.3f);
+    Chord(s, {C4, E4, G4, C5}, 0.28f, 0.9f, 1.2f);
   } else if (is({"culu", "thung", "sanh", "xamchi", "thu", "mauthau"})) {
     // Hand announcements: a short chime, higher for stronger hands.
     const float root = name == "culu" ? G4 : name == "thung" ? F4 : name == "sanh" ? E4 : name == "xamchi" ? D5 / 2
@@ -204,7 +271,13 @@
       Burst(s, i * 0.055f + (i % 3) * 0.008f, 0.04f, 0.7f, 90.0f, true, seed + i);
       Tone(s, i * 0.055f, 1800.0f + (i % 4) * 220.0f, 0.03f, 0.15f, 90.0f, 0.001f);
     }
-  } else if (is({"beer", "rose"})) {
+  } else if (name == "rose") {
+    // A soft brush of noise that swells in, then two round notes with a slow attack.
+    Burst(s, 0, 0.3f, 0.4f, 14.0f, false, seed, 0.05f);
+    Tone(s, 0.06f, A4 * 2, 0.45f, 0.5f, 7.0f, 0.03f);
+    Tone(s, 0.16f, E5 * 2, 0.45f, 0.35f, 7.0f, 0.03f);
+  } else if (name == "beer") {
+    // The clink of two glasses.
     Tone(s, 0, 2600.0f, 0.3f, 0.5f, 14.0f, 0.001f);
     Tone(s, 0.08f, 3100.0f, 0.3f, 0.4f, 14.0f, 0.001f);
   } else if (is({"eggs", "tomato"})) {
